On the written-calculation board, the rule above the result reaches further right than the width the board asks for. When the board gets exactly that width, the end of the rule is cut off, and more is lost as the zoom grows. The border, the thickness of the rule and the stroke through a dropped carry also keep the same pixel sizes at every zoom, so they look thin and cramped beside large digits. The whole rule should fit with a border to its right, and these distances should follow the zoom. Lines must stay at least one pixel thick. The board may ask for a different size as a result.

The fault is a disagreement between sizeHint and paintEvent about where the board ends on the right. sizeHint takes columnX(0), adds one cell and then Margin, on the assumption that the right edge of column 0 is the last thing drawn. paintEvent draws the rule to columnX(0) + cell + cell / 2, which is half a cell beyond that edge. The only room for this half cell is Margin, which is a constant 6 pixels.

Suppose a digit cell is 13 pixels wide at a zoom of 1. The hint is then columnX(0) + 19, so the last pixel column inside it is columnX(0) + 18. The rule's end point is columnX(0) + 13 + 6, which is columnX(0) + 19. drawLine includes its end point, so one pixel falls outside and the rule touches the edge with no border at all. That is easy to miss, and it probably explains why the arithmetic looks right at first sight.

At a zoom of 1.5 the loss is visible. With a cell of 20 pixels, the hint is columnX(0) + 26 and the last pixel column inside it is columnX(0) + 25, while the rule runs to columnX(0) + 30. Five pixels are cut off when the board gets exactly its hint. The half cell grows with the zoom and Margin does not, so the loss keeps growing. If the layout gives the board more width, the whole rule appears, so the fault depends on the space around the board. minimumSizeHint returns sizeHint, so the hint is also the least width the board claims to need.

The second half of the problem has the same cause: pixel constants that ignore factor_. Margin is used unscaled for the left border, the top border and the hint. The rule and the stroke through a dropped carry are drawn with drawLine, and the stroke reaches a literal 2 pixels past the digit on each side. Next to digits at three times their size, a hairline rule and a 6 pixel border look wrong.

Scaling Margin alone would not repair the cut-off rule. At a zoom of 1.5 the border becomes 9 pixels, but half of a 20 pixel cell is 10, so the rule would still run over the edge. The hint has to count the overhang as a distance of its own and put the border after it. I could instead end the rule at the right edge of column 0, but it overhangs the top column by half a cell on the left as well, and cutting only one side would make it lopsided. Giving it the room it already uses keeps the drawing as it was meant.

To stop the two functions from drifting apart again, the overhang gets one small helper, ruleOverhang, which takes the cell width. sizeHint uses it for the width, and paintEvent uses it for both ends of the rule. The comment above Margin already warns that the heights are added up in two places and must be matched by hand. I don't want a second such agreement for the width.

For the constants I want a helper, scaled, which multiplies a pixel count by the zoom, rounds it and holds the result at 1 or more. The lower bound matters because a line of thickness 0 would vanish at a small zoom. At 0.5 the border becomes 3 pixels, while the line and the stroke's reach stay at 1. At 1.5 the border is 9, the line 2 and the reach 3. These helpers can be free functions in the unnamed namespace that receive factor_ or the cell width as an argument, so the class declaration stays as it is.

Thicker lines raise the question of how to draw them. A wider pen would also work, but a pen's square cap extends the line beyond its end points, and that would make the right edge inexact again. Filling a rectangle gives exact bounds. A QRect built from two corner points includes both corners, so at thickness 1 it covers the same pixels as a horizontal drawLine between the same points. The fill takes its colour from the painter's current pen, so the rule and the stroke keep the colours they have now. I centre the thickness on the given y, which for a thickness of 1 leaves y where it is.

Vertically, the border has to change in several places at once. sizeHint counts it twice, and paintEvent uses it once at the top for carryBase, aBase and rule. bBase and resultBase follow from aBase and rule, so they need no change. If both functions use the scaled border, the bottom border comes out equal to the top one. The rule has a quarter of the digit height free on each side, which is ample for a line of 2 or 3 pixels.

The horizontal start must move together with the sign. columnX begins with Margin and the sign is drawn at x = Margin, so both have to take the scaled value, or the gap between the sign and the digits would change. The room for the dropped carry is a whole cell and already comes from the font metrics, so it stays.

With the new arithmetic, the zoom of 1.5 and the 20 pixel cell give a hint of columnX(0) + 20 + 10 + 9, which is columnX(0) + 39. The rule still ends at columnX(0) + 30 and leaves 8 clear pixel columns beyond it. At a zoom of 1 with a 13 pixel cell, the hint becomes columnX(0) + 25. The board therefore asks for 6 pixels more width, while its height and the positions of its digits stay the same. That wider hint is the one effect the surrounding layout notices at normal size.

A test should resize the board to its sizeHint at zooms such as 1, 1.5 and 3, render it, and check that the rule ends before the last pixel column with background to its right. It should also check that the rule is one pixel thick at zooms of 0.5 and 1, and thicker at 3. The view's tests already read the board's sizeHint as a large and a small size. I expect a comparison of the two to hold, because every part of the hint grows with the zoom or stays level, but I still have to check that no test expects an exact width.

@@ -20,7 +20,29 @@
 // by paintEvent for digits, marks, carries and the rule, so they stay aligned. The heights are
 // added up separately in sizeHint and paintEvent, and a change to one must be matched in the
 // other.
+//
+// The fixed distances, in pixels at a zoom of 1: the border around the board, the thickness of
+// its lines, and how far the stroke through a dropped carry reaches past the digit on each side.
+// They are used through scaled, so that they grow with the digits.
 constexpr int Margin = 6;
+constexpr int LinePixels = 1;
+constexpr int StrikeOverhang = 2;
+
+// A distance at the given zoom. It is held at 1, so that no line vanishes at a tiny zoom.
+int scaled(int pixels, qreal factor) { return std::max(1, qRound(pixels * factor)); }
+
+// How far the rule reaches past the outer columns on each side. sizeHint must leave this room at
+// the right, beyond column 0, or the end of the rule is cut off.
+int ruleOverhang(int cell) { return cell / 2; }
+
+// A horizontal line in the pen's colour, from left to right with both ends included, its
+// thickness centred on y. It is filled as a rectangle, because the cap of a wide pen would reach
+// past the ends.
+void drawStroke(QPainter &painter, int left, int right, int y, int thickness) {
+    const int top = y - thickness / 2;
+    const QRect area(QPoint(left, top), QPoint(right, top + thickness - 1));
+    painter.fillRect(area, painter.pen().color());
+}
 
 } // namespace
 
@@ -86,7 +108,8 @@
 // where drawMark writes it.
 int TColumnBoard::columnX(int column) const {
     const int group = ColumnTexts::groupWidth(columns_.base);
-    int x = Margin + signWidth() + cellWidth(); // room for a dropped carry at the left
+    // The cell after the sign is room for a dropped carry at the left.
+    int x = scaled(Margin, factor_) + signWidth() + cellWidth();
     for (int i = columns_.count - 1; i > column; --i) {
         x += cellWidth();
         if (group != 0 && i % group == 0) {
@@ -99,10 +122,13 @@
 QSize TColumnBoard::sizeHint() const {
     const QFontMetrics digits(digitFont());
     const QFontMetrics carries(carryFont());
-    // Column 0 is the rightmost, so its right edge ends the board.
-    const int width = columnX(0) + cellWidth() + Margin;
+    const int cell = cellWidth();
+    const int margin = scaled(Margin, factor_);
+    // Column 0 is the rightmost, but the rule reaches past its right edge. The border comes after
+    // the end of the rule.
+    const int width = columnX(0) + cell + ruleOverhang(cell) + margin;
     // The half digit height is the space for the rule, a quarter above it and a quarter below.
-    const int height = 2 * Margin + carries.height() + 3 * digits.height() + digits.height() / 2;
+    const int height = 2 * margin + carries.height() + 3 * digits.height() + digits.height() / 2;
     return {width, height};
 }
 
@@ -115,11 +141,15 @@
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor warning(0xB0, 0x00, 0x20);
 
+    // The same border as in sizeHint, and one thickness for the rule and the stroke.
+    const int margin = scaled(Margin, factor_);
+    const int line = scaled(LinePixels, factor_);
+
     // drawText places text by its baseline, so each row's top is moved down by the font's ascent.
-    const int carryBase = Margin + carries.ascent();
-    const int aBase = Margin + carries.height() + digits.ascent();
+    const int carryBase = margin + carries.ascent();
+    const int aBase = margin + carries.height() + digits.ascent();
     const int bBase = aBase + digits.height();
-    const int rule = Margin + carries.height() + 2 * digits.height() + digits.height() / 4;
+    const int rule = margin + carries.height() + 2 * digits.height() + digits.height() / 4;
     const int resultBase = rule + digits.height() / 4 + digits.ascent();
 
     auto drawDigit = [&](int column, int baseline, QChar digit) {
@@ -132,7 +162,7 @@
 
     painter.setPen(ink);
     painter.setFont(digitFont());
-    painter.drawText(QPoint(Margin, bBase), signText());
+    painter.drawText(QPoint(margin, bBase), signText());
     for (int i = 0; i < columns_.count; ++i) {
         const WrittenColumn &c = columns_.columns[static_cast<std::size_t>(i)];
         // A mark belongs between columns i and i + 1. The test against count comes first, so the
@@ -153,8 +183,10 @@
             }
         }
     }
-    const int left = columnX(columns_.count - 1) - cell / 2;
-    painter.drawLine(QPoint(left, rule), QPoint(columnX(0) + cell + cell / 2, rule));
+    const int overhang = ruleOverhang(cell);
+    const int left = columnX(columns_.count - 1) - overhang;
+    const int right = columnX(0) + cell + overhang;
+    drawStroke(painter, left, right, rule, line);
 
     // The result without leading zeros beyond the row's; a result out of range, and the two's
     // complement's pattern, with every digit the columns hold.
@@ -205,7 +237,9 @@
         painter.drawText(at, QStringLiteral("1"));
         if (columns_.op == WrittenOp::ComplementSubtract) {
             const int y = carryBase - carries.ascent() / 3;
-            painter.drawLine(at.x() - 2, y, at.x() + carries.horizontalAdvance(u'1') + 2, y);
-        }
-    }
-}
+            const int reach = scaled(StrikeOverhang, factor_);
+            const int digitEnd = at.x() + carries.horizontalAdvance(u'1');
+            drawStroke(painter, at.x() - reach, digitEnd + reach, y, line);
+        }
+    }
+}
